The read and write calls for indexed configuration bytes each repeat the same index and length guard, and the four password calls each repeat the conversion of set and selector into a password number. A later fix to one copy can easily miss another. The worked examples for both rules, such as index 3 from 0x10 landing at 0x13, exist only as comments that nothing verifies. Please state each rule once for reads and writes alike, and have the build fail if those examples stop being true. Signatures, status codes and the requests sent must stay as they are.

Two small rules carry most of the argument handling here, and both are spread over several functions. The first concerns a configuration byte chosen by an index: the index and length are checked, and only then does the index become an address. The second concerns passwords: set and selector are folded into one number before the secure-memory layer is called. I want each rule to have one home, because the functions that apply them are otherwise plain forwarding.

For the first rule, check_index and at already exist as helpers, but the sequence that joins them does not. read_config_byte and write_config_byte both call check_index, compare the result with status::kOk, return early, and then build the arguments with at. The early return is the important step, and the comment explaining it stands only in the read version. Someone who changes the guard in one function has to remember its twin.

The second rule is shorter but repeated more often. present_code, write_code, read_code and read_code_counter each write password_number(set, selector) as the last argument of a secure call, after card.memory, the length and the buffer. The explanation of what the number looks like for set 3 or set -1 sits in present_code alone, although it holds equally for the other three.

The comments also make numeric claims that nothing tests at build time. One says that a first address of 0x10 and index 3 give a transfer at 0x13, and another says that set 3 gives 6 or 7 and set -1 gives -2 or -1. Both at and password_number can be evaluated at compile time, as can the range test once it is separated from the run_checks call. Static assertions can therefore state the same facts, and a wrong one stops the build.

I put the guarded sequence into on_config_byte and the number conversion into on_password. Each takes the function to call as its first argument. That works because link::checked_read and link::checked_write differ only in whether the buffer is const, and the same is true of the four secure functions used here. A function pointer type with the buffer's element type as a template parameter covers both directions.

Deducing that element type from both the function and the buffer has a useful effect. If a reading function is paired with a const uint8_t buffer, the two deductions disagree and the call does not compile. The same happens when a writing function is paired with a mutable buffer, so on_config_byte(link::checked_write, ...) inside read_config_byte is rejected. I prefer this to a helper that takes a lambda, because each call site would then have to spell out the handle, row and buffer again, which is the repetition I am trying to remove.

Another possibility is to build a derived row whose zone map describes the indexed bytes, so that a single checked transfer does everything. I leave that alone. The row passed in has checks of its own, and today they run after the index check, on the final address. Replacing them could change which requests are refused, and I would have to verify that for every card. Keeping the two stages preserves the present order without that question.

Take a ConfigByte with first address 0x10 and count 8. With index 3 and length 1, the present code finds the index known, passes the checks, and calls checked_read with address 0x13 and count 1. The new code computes the same target in has_index, runs the same kIndexChecks with the same zone and count, and hands the same arguments to the same function. With index 8, known is false in both versions, and the code from run_checks is returned before at is reached, so address 0x18 is never formed.

For passwords, set 3 with selector 0 gives number 6 before and after, and selector 1 gives 7. A selector of -5 also gives 7, because any value other than 0 counts as the second password; I include that case in the assertions since it is easy to misread the selector as a number that is added. Set -1 gives -2 or -1, so it still reaches the secure layer as a negative number and cannot be taken for set 0. The length also travels on unchanged, and the secure layer continues to judge it.

The boundaries I care about for the index are -1, 0, 7 and 8 in the eight-byte example. The assertions cover all four, plus the address and count produced for index 3. Bytes that stand alone are the other common case: the card code calls read_config_byte and write_config_byte with index 0 for things like a device configuration byte or a fuse byte. A ConfigByte with count 1 accepts only index 0, and that follows from the same comparison.

Nothing outside needs to follow. The functions that callers use keep their names, parameters and return type, and the new helpers live in the unnamed namespace. check_index disappears because its body becomes the first half of on_config_byte, and I reword the comment on at, which names it as the place where the length is held to 1. The comment in read_code_counter about its separate length check remains true, since on_password makes no judgement about the length.

The assertions cover the arithmetic, but they cannot show that a refused call stays silent. A runtime test should therefore pin down that index 8 of 8 returns the index failure and sends no request, for a read and for a write. It should also check that index 3 sends one request for address 0x13 in each direction. For passwords, a test that goes through all four calls with set 3 and both selectors would catch a helper given the wrong secure function, such as write_code where present_code is meant, because those two accept the same types and the compiler cannot tell them apart.

@@ -11,34 +11,62 @@
 // the link and secure-memory layers take. The Card passed in supplies the command rows, address
 // layout and checks, so the same code serves different cards and keeps no state of its own. Calls
 // on an indexed configuration byte check index and length here before the row's own checks run,
-// while password calls first fold set and selector into one password number.
-StatusCode check_index(ConfigByte byte, int32_t index, int32_t length) {
-  const link::Target target{.known = index >= 0 && index < byte.count};
-  return link::run_checks(kIndexChecks, {.zone = index, .count = length}, target);
+// while password calls first fold set and selector into one password number. Each of these two
+// steps stands once below, for reads and writes alike.
+
+// The calls the two steps lead to: a transfer on a configuration row, and one on a numbered
+// password. Byte is uint8_t where the call fills the buffer and const uint8_t where it sends it,
+// so a call cannot be paired with a buffer of the other direction.
+template <class Byte>
+using RowCall = StatusCode (*)(DeviceHandle, const link::CheckedTransfer&, const link::Arguments&, Byte*);
+template <class Byte>
+using PasswordCall = StatusCode (*)(DeviceHandle, const secure::SecureCard&, int32_t, Byte*, int32_t);
+
+constexpr bool has_index(ConfigByte byte, int32_t index) { return index >= 0 && index < byte.count; }
+
+// The length is not passed on because on_config_byte has already held it to 1.
+constexpr link::Arguments at(ConfigByte byte, int32_t index) {
+  return {.address = byte.first_address + index, .count = kRegisterLength};
 }
 
-// The length is not passed on because check_index has already held it to 1. With a first address
-// of 0x10, index 3 becomes a one-byte transfer at 0x13.
-constexpr link::Arguments at(ConfigByte byte, int32_t index) {
-  return {.address = byte.first_address + index, .count = kRegisterLength};
+// Of eight registers from 0x10, index 3 is a one-byte transfer at 0x13; index 8 names none.
+constexpr ConfigByte kEightRegisters{.first_address = 0x10, .count = 8};
+static_assert(has_index(kEightRegisters, 0) && has_index(kEightRegisters, 7));
+static_assert(!has_index(kEightRegisters, -1) && !has_index(kEightRegisters, 8));
+static_assert(at(kEightRegisters, 3).address == 0x13 && at(kEightRegisters, 3).count == 1);
+
+// Returning on a failed check keeps a bad index from becoming an address: index 8 of 8 registers
+// would otherwise reach the byte just after them.
+template <class Byte>
+StatusCode on_config_byte(RowCall<Byte> call, DeviceHandle handle, const link::CheckedTransfer& row, ConfigByte byte,
+                          int32_t index, int32_t length, Byte* bytes) {
+  const link::Target target{.known = has_index(byte, index)};
+  const StatusCode checked = link::run_checks(kIndexChecks, {.zone = index, .count = length}, target);
+  if (checked != status::kOk) return checked;
+  return call(handle, row, at(byte, index), bytes);
+}
+
+// Any selector other than 0 names the second password of its set. Set -1 stays negative and cannot
+// pass for set 0.
+static_assert(password_number(3, 0) == 6 && password_number(3, 1) == 7 && password_number(3, -5) == 7);
+static_assert(password_number(-1, 0) == -2 && password_number(-1, 1) == -1);
+
+template <class Byte>
+StatusCode on_password(PasswordCall<Byte> call, DeviceHandle handle, const Card& card, int32_t set, int32_t selector,
+                       int32_t length, Byte* bytes) {
+  return call(handle, card.memory, length, bytes, password_number(set, selector));
 }
 
 }  // namespace
 
 StatusCode read_config_byte(DeviceHandle handle, const link::CheckedTransfer& config_read, ConfigByte byte,
                             int32_t index, int32_t length, uint8_t* out) {
-  // Returning here keeps a bad index from becoming an address: index 8 of 8 registers would
-  // otherwise reach the byte just after them.
-  const StatusCode checked = check_index(byte, index, length);
-  if (checked != status::kOk) return checked;
-  return link::checked_read(handle, config_read, at(byte, index), out);
+  return on_config_byte(link::checked_read, handle, config_read, byte, index, length, out);
 }
 
 StatusCode write_config_byte(DeviceHandle handle, const link::CheckedTransfer& config_write, ConfigByte byte,
                              int32_t index, int32_t length, const uint8_t* value) {
-  const StatusCode checked = check_index(byte, index, length);
-  if (checked != status::kOk) return checked;
-  return link::checked_write(handle, config_write, at(byte, index), value);
+  return on_config_byte(link::checked_write, handle, config_write, byte, index, length, value);
 }
 
 StatusCode reset(DeviceHandle handle, const Card& card, int32_t length, uint8_t* answer) {
@@ -74,26 +102,24 @@
 
 StatusCode present_code(DeviceHandle handle, const Card& card, int32_t set, int32_t selector, int32_t length,
                         const uint8_t* code) {
-  // Set 3 gives number 6 for selector 0 and 7 for any other. Set -1 gives -2 or -1, so it stays
-  // negative and cannot pass for set 0.
-  return secure::present_code(handle, card.memory, length, code, password_number(set, selector));
+  return on_password(secure::present_code, handle, card, set, selector, length, code);
 }
 
 StatusCode write_code(DeviceHandle handle, const Card& card, int32_t set, int32_t selector, int32_t length,
                       const uint8_t* code) {
-  return secure::write_code(handle, card.memory, length, code, password_number(set, selector));
+  return on_password(secure::write_code, handle, card, set, selector, length, code);
 }
 
 StatusCode read_code(DeviceHandle handle, const Card& card, int32_t set, int32_t selector, int32_t length,
                      uint8_t* out) {
-  return secure::read_code(handle, card.memory, length, out, password_number(set, selector));
+  return on_password(secure::read_code, handle, card, set, selector, length, out);
 }
 
 StatusCode read_code_counter(DeviceHandle handle, const Card& card, int32_t set, int32_t selector, int32_t length,
                              uint8_t* out) {
   // The counter shares its password's number but has its own checks, so on the AT88SC1608 the
   // length must be 1 here, not 3.
-  return secure::read_code_counter_bytes(handle, card.memory, length, out, password_number(set, selector));
+  return on_password(secure::read_code_counter_bytes, handle, card, set, selector, length, out);
 }
 
 StatusCode read_access_register(DeviceHandle handle, const Card& card, int32_t zone, int32_t length, uint8_t* out) {
